The tests that fix the row order of the live card and the network card spell out the same comparison twice, and the two copies have drifted apart. The live card's copy also checks that a header row has an empty value and is not dimmed. The network card's copy checks only where its header stands, so an "Adaptation" header with a stray value or a dimmed look would pass there. Both cards should be held to the same order and header rules, stated in one place, with the expected keys and header positions unchanged.

Both order checks do the same work on a view built from fresh inputs. Each declares a local `keys` array, asserts that the card has as many rows as the array, and then loops over the index to compare the key and the `header` flag. The differences are the list of rows, the expected keys, and the way the header positions are written: `i == 7 || i == 10` for `liveItems` and `i == 3` for `netItems`.

The duplication has a cost, because the live loop goes one step further than the network loop. For a header row it also expects an empty `value` and a false `dim`. The network loop stops at the `header` flag, so nothing in it looks at the content of the "Adaptation" row. The comment on `KvItem` describes a header row as having an empty value and not being dim, without distinguishing between cards, so the stricter rule applies to the network card as well.

I put the comparison into one function, `CheckOrder`, which takes the rows, the expected keys and the set of header indexes. Each test then states its own data and nothing else. Copying the two missing expectations into the network loop would close the gap too, but it would make the duplicated part longer and leave the next rule about headers to be added twice. Marking each key with its own header flag is another option. It would need an extra pair of braces or a flag around many entries to describe three headers, whereas a short index set keeps the key lists plain and matches how the present checks and the network comment already speak of positions.

Consider a network card whose "Adaptation" row at index 3 has `header` true, `value` "—" and `dim` true. Under the present lines the key matches, `i == 3` agrees with the flag, and the check passes although the window would draw a placeholder beside a sub-header. With `CheckOrder` and the set `{3}`, the key and the flag still match, but the expectations on `value` and `dim` both fail and print the index 3. The correct row, with an empty value and `dim` false, passes in both forms.

For a plain ordering mistake the outcome stays the same. If "Loss" and "Backlog" changed places, the present network loop reports key mismatches at 7 and 8, and `CheckOrder` reports the same two indexes. A live card with 13 rows instead of 14 still stops at the size assertion before anything is indexed.

That assertion needs some care once it sits in a helper. A fatal gtest assertion returns from the function that contains it, so it now ends `CheckOrder` and not the test itself. This is harmless here, because the call is the last statement in both tests and the loop that needs the protection is inside the helper. The failure location will be a line in the helper, but gtest also names the running test, and that tells the live card from the network card. I also print the index with the two header content checks, which the live loop leaves out today.

The keys travel as `std::vector<const char*>`, so the brace lists can be passed directly and the comparison with the `std::string` key still compares characters. The header positions are a `std::set<size_t>`, which needs the `<set>` include and makes the membership test a simple `count`. Both tests keep their local `view`, so the rows passed by reference outlive the call.

These are tests themselves, so what matters is that no expectation gets lost. The 14 live keys with headers at 7 and 10, and the 11 network keys with a header at 3, have to be carried over exactly and in order. The one new demand is on the content of "Adaptation". `BuildView` probably fills that row as the `KvItem` comment describes, and running the network test will confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -365,6 +366,23 @@
   }
 }
 
+// Compares a whole card with its expected keys, in order. The headers argument holds the indexes
+// of the header rows; these carry no value and are not dimmed, unlike ordinary rows without data.
+// A card of the wrong length ends the check before the loop indexes into it.
+void CheckOrder(const std::vector<KvItem>& items, const std::vector<const char*>& keys,
+                const std::set<size_t>& headers) {
+  ASSERT_EQ(items.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(items[i].key, keys[i]) << i;
+    const bool header = headers.count(i) != 0;
+    EXPECT_EQ(items[i].header, header) << i;
+    if (header) {
+      EXPECT_TRUE(items[i].value.empty()) << i;
+      EXPECT_FALSE(items[i].dim) << i;
+    }
+  }
+}
+
 // Most rows come in pairs, one with the data usable and one where a condition is missing, in which
 // case a dimmed dash is expected. Fields under live and manual count only once their own valid
 // flag is set. Client settings have no such flag and rely on their unset values instead: codec 0
@@ -523,25 +541,12 @@
 // besides the key. Moving a group changes which of the two they find.
 TEST(SetupViewTest, LiveCardOrderWithHeaders) {
   const View view = BuildView(Fresh());
-  const char* keys[] = {"Status",          "iPhone",
-                        "Codec",           "Bitrate",
-                        "Resolution",      "GOP",
-                        "FEC parity",      "Requested by iPhone",
-                        "Bitrate ceiling", "Max resolution",
-                        "Manual state",    "Engine",
-                        "Codec",           "GOP"};
-  ASSERT_EQ(view.liveItems.size(), std::size(keys));
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(view.liveItems[i].key, keys[i]) << i;
-    // The headers "Requested by iPhone" and "Manual state"; they carry no value and are not
-    // dimmed, unlike ordinary rows without data.
-    const bool header = i == 7 || i == 10;
-    EXPECT_EQ(view.liveItems[i].header, header) << i;
-    if (header) {
-      EXPECT_TRUE(view.liveItems[i].value.empty());
-      EXPECT_FALSE(view.liveItems[i].dim);
-    }
-  }
+  // The headers are "Requested by iPhone" and "Manual state".
+  CheckOrder(view.liveItems,
+             {"Status", "iPhone", "Codec", "Bitrate", "Resolution", "GOP", "FEC parity",
+              "Requested by iPhone", "Bitrate ceiling", "Max resolution", "Manual state", "Engine",
+              "Codec", "GOP"},
+             {7, 10});
 }
 
 TEST(SetupViewTest, NetworkCardRows) {
@@ -696,13 +701,10 @@
   // The rows above are found by key, so their order and the single header, "Adaptation" at index
   // 3, are fixed only here.
   const View view = BuildView(Fresh());
-  const char* keys[] = {"IP",    "Interfaces", "Ports",   "Adaptation", "Controller", "Last reason",
-                        "Phase", "Loss",       "Backlog", "OWD trend",  "Rate mode"};
-  ASSERT_EQ(view.netItems.size(), std::size(keys));
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(view.netItems[i].key, keys[i]) << i;
-    EXPECT_EQ(view.netItems[i].header, i == 3) << i;
-  }
+  CheckOrder(view.netItems,
+             {"IP", "Interfaces", "Ports", "Adaptation", "Controller", "Last reason", "Phase",
+              "Loss", "Backlog", "OWD trend", "Rate mode"},
+             {3});
 }
 
 }  // namespace
